The out-of-memory checks for paths stop at the building blocks. The ready-made operations on `Path` that look up an element, create one, or convert between data and schema paths are not run short of memory here, and neither are schema paths of elements or the path texts that elements return. Keys that need backslashes are not covered either. Please extend the checks to these cases: a failed call should give no result, a failed look-up should not change the tree, and a failed creation should be repeatable. Callers use these whole operations, so their promises matter most.

The checks here take the path code apart and starve each piece of memory in turn: parser, generator, converters, getter and creator. What callers use, however, are the static operations of `Path`, which connect a parser to one of those listeners. A piece can keep its promise while the operation around it breaks its own, for example by turning a failed allocation into an ordinary "not there". So the whole operations need checks of their own.

The second gap is in the data. The long keys in the tests are `k_long`, which contains blanks but none of the characters that have a meaning in paths. The generator tests therefore write keys that need no backslash, and the only trouble in `k_pathText` is its stray bracket. Escaping handles a key character by character, and that is where a failure could plausibly leave half a segment behind.

I add one key that ends in all five special characters, `.[]*\`, together with its escaped form. With the text generator standing at "a", a failed attempt to write this key must leave "a". The retry must then give "a." followed by the escaped key. The present cases only show this for a plain key and for an index.

In the stream test the expected text is now `k_long + "[12345678901234567890]"`. I append the special key as a third segment, so the expected text goes on with "." and the escaped key. The existing check, that the stream holds a leading part of the whole, then also covers a failure in an escaped segment and the separator after an index. The lower bound of two failures still holds, because the run only gets longer.

The parser gets the reverse case. The text is the escaped key followed by `[*]`. A failed run must have reported either nothing or the whole key without its backslashes. The complete run ends in "item 5;finish", because `*` is reported as 2^64-1 and `Segments` writes only the last digit of an index. I use `AnyOf` rather than `StartsWith` here, since a half-read key passed to the listener should count as an error.

For elements, only `path` into a stream is checked so far. `schemaPath` into a stream fits into the same test with the same `prepare`, because its promise is the same: the stream may keep the beginning. The forms that return a string promise something else, since the caller gets either the whole text or an exception. I check them by assigning the result to a variable that holds "former", which must still say "former" after each failure.

The conversions between data and schema paths follow the same pattern. The escaped key followed by `[2].b` must become "meta.schema.properties.", the escaped key, and ".items.properties.b". Going back, the index comes out as `[*]`, because a schema path does not say which item was meant. I also pass the data path to `fromSchemaPath`, which must refuse it with a `ParseException`. Building that exception probably needs memory too, so a failure in the middle of refusing is worth checking.

The look-ups are where I expect a mistake to be easiest to miss. `pathExists` can return false and `tryGetElement` can return null, so an implementation that swallowed `std::bad_alloc` would look perfectly normal. `failEachAllocation` runs until the action finishes, so such an answer would end the loop early. The expectations after the loop, which want true and the right item, would then fail. This is why I check the final answer as well as the state after each failure.

These look-ups need a tree that fits the path. I build one that `k_pathText` can follow up to its stray bracket: "short", then an array of three nulls under `k_long`. Index 2 is then the last item and index 3 is missing. The same tree also lets `k_pathText` itself reach its syntax error, because a look-up does not read on behind a missing segment.

For the missing item I compare both texts in `PathNotFound`: the whole path and the key "[3]". If a failure left one of them empty and the exception still arrived, the comparison would notice it. I do not require in `check` that no exception was caught. The existing getter test expects `reported` to be 2 after one loop, so a run can evidently reach its handler more than once, and I do not want to rest a check on why.

Creation has a weaker promise than look-up: what was created on the way stays. With `k_long + ".b.c"` a failure may therefore leave no member, the first one, or the first two, but not the last one without its value. The existing creator test already has these states as dump strings, local to it. I move them in front of that test and give them constant names, so that both tests compare with the same text. Its expectations keep their meaning.

After each failure the new test calls the same operation again on the tree as it was left. That must give the complete tree, whichever of the three states it starts from. This is stricter than the present creator test, which repeats one segment on a creator that still exists, because here the second call has to find the containers left by the first.

Appending needs a separate case, because a repeated `[*]` is not harmless: had the failed call already appended its item, the retry would add a second one. I therefore check that the array is empty after a failure and holds exactly one item after the retry, and that `tryCreateElement` returns that item. The last case asks for a member of an array, which cannot be created. The tree must then be unchanged and the final run must end in `PathNotFound`.

I considered putting all of this into the existing tests, but most of them are named after one piece, and a failing look-up reported under the getter would mislead. Separate tests make the failure names useful. The lower bounds on the number of failures stay small on purpose: I want to know that allocations were really made to fail, without fixing how many a standard library or the parser needs. The opening comment also has to name the whole operations, since it describes what the tests are held to.

@@ -5,6 +5,9 @@
  * text as it was, or leaves a stream holding a leading part of the whole path. The schema path
  * converters work on top of a generator and are held to the same standard. ElementGetter,
  * ElementCreator and Path assignment must stay usable, in the state they were in, for another try.
+ * The operations of Path that put these pieces together are checked as a whole, too: a failed
+ * conversion or look-up gives no result, a look-up leaves the tree alone, and a failed creation
+ * leaves at most containers on the way, from which a second try goes on.
  */
 #include <zo/Tessera/Path.h>
 
@@ -66,6 +69,21 @@
 const std::string k_segments =
     "key short;key " + k_long + ";item 2;Unexpected;key " + k_long + ";finish";
 
+// A key that ends in the characters with a meaning in paths, and the same key as a path shows it.
+const std::string k_specialKey = k_long + ".[]*\\";
+const std::string k_specialText = k_long + "\\.\\[\\]\\*\\\\";
+
+/// What k_pathText names before its stray bracket: the object "short", and in it an array named
+/// k_long with three nulls.
+std::unique_ptr<Element> treeOfPathText() {
+    std::unique_ptr<Element> root = object();
+    Element* const list = Element::createArray(Element::createObject(root.get(), "short"), k_long);
+    for (int i = 0; i < 3; ++i) {
+        Element::createNull(list);
+    }
+    return root;
+}
+
 TEST(OutOfMemoryInAPathParser, EndsTheRunBehindWhatWasReported) {
     std::unique_ptr<Segments> segments;
     const auto prepare = [&] { segments = std::make_unique<Segments>(); };
@@ -87,6 +105,18 @@
     EXPECT_EQ(segments->text, k_segments);
 }
 
+TEST(OutOfMemoryInAPathParser, ReportsAnEscapedKeyWholeOrNotAtAll) {
+    const std::string pathText = k_specialText + "[*]";
+    const std::string key = "key " + k_specialKey + ";";
+    std::unique_ptr<Segments> segments;
+    const auto prepare = [&] { segments = std::make_unique<Segments>(); };
+    const auto check = [&] { EXPECT_THAT(segments->text, testing::AnyOf("", key)); };
+    const auto parse = [&] { PathParser(*segments).parse(pathText); };
+    EXPECT_GT(failEachAllocation(prepare, parse, check), 0);
+    // "*" is reported as 2^64-1, whose last digit is 5.
+    EXPECT_EQ(segments->text, key + "item 5;finish");
+}
+
 TEST(OutOfMemoryInAPathGenerator, LeavesATextAndThePlaceInItAsTheyWere) {
     std::string text;
     std::unique_ptr<PathGenerator> generator;
@@ -113,6 +143,14 @@
         EXPECT_EQ(text, "a[12345678901234567890]");
     };
     EXPECT_GT(failEachAllocation(begin, writeItem, retryItem), 1);
+    // No backslash may stay behind without the rest of its key.
+    const auto writeSpecial = [&] { generator->genObjectProperty(k_specialKey); };
+    const auto retrySpecial = [&] {
+        EXPECT_EQ(text, "a");
+        writeSpecial();
+        EXPECT_EQ(text, "a." + k_specialText);
+    };
+    EXPECT_GT(failEachAllocation(begin, writeSpecial, retrySpecial), 1);
 }
 
 TEST(OutOfMemoryInAPathGenerator, LeavesAStreamWithTheBeginning) {
@@ -123,11 +161,12 @@
         // badbit and is thrown again, rather than only marking the stream bad.
         out->exceptions(std::ios::badbit);
     };
-    const std::string whole = k_long + "[12345678901234567890]";
+    const std::string whole = k_long + "[12345678901234567890]." + k_specialText;
     const auto write = [&] {
         PathGenerator generator(*out);
         generator.genObjectProperty(k_long);
         generator.genListItem(12345678901234567890UL);
+        generator.genObjectProperty(k_specialKey);
     };
     const auto check = [&] { EXPECT_THAT(whole, testing::StartsWith(out->str())); };
     EXPECT_GT(failEachAllocation(prepare, write, check), 2);
@@ -150,6 +189,27 @@
     const auto write = [&] { element->path(*out, nullptr); };
     EXPECT_GT(failEachAllocation(prepare, write, check), 3);
     EXPECT_EQ(out->str(), path);
+    const std::string schemaPath =
+        "meta.schema.properties.first " + k_long + ".properties." + k_long;
+    const auto checkSchema = [&] { EXPECT_THAT(schemaPath, testing::StartsWith(out->str())); };
+    const auto writeSchema = [&] { element->schemaPath(*out, nullptr); };
+    EXPECT_GT(failEachAllocation(prepare, writeSchema, checkSchema), 1);
+    EXPECT_EQ(out->str(), schemaPath);
+}
+
+TEST(OutOfMemoryInAnElementPath, GivesATextWholeOrNotAtAll) {
+    const auto root = object();
+    const Element* const element =
+        Element::createNull(Element::createObject(root.get(), k_specialKey), k_long);
+    std::string text;
+    const auto prepare = [&] { text = "former"; };
+    const auto check = [&] { EXPECT_EQ(text, "former"); };
+    const auto takePath = [&] { text = element->path(nullptr); };
+    EXPECT_GT(failEachAllocation(prepare, takePath, check), 0);
+    EXPECT_EQ(text, k_specialText + "." + k_long);
+    const auto takeSchemaPath = [&] { text = element->schemaPath(nullptr); };
+    EXPECT_GT(failEachAllocation(prepare, takeSchemaPath, check), 0);
+    EXPECT_EQ(text, "meta.schema.properties." + k_specialText + ".properties." + k_long);
 }
 
 TEST(OutOfMemoryInAConverterToSchemaPaths, LeavesWhatWasWritten) {
@@ -201,6 +261,36 @@
         EXPECT_EQ(text, k_long + "[*]");
     };
     EXPECT_GT(failEachAllocation(begin, write, retry), 1);
+}
+
+TEST(OutOfMemoryInAPathConversion, GivesAPathWholeOrNotAtAll) {
+    const Path dataPath = k_specialText + "[2].b";
+    const Path schemaPath = "meta.schema.properties." + k_specialText + ".items.properties.b";
+    Path converted;
+    bool refused = false;
+    const auto prepare = [&] {
+        converted = "former";
+        refused = false;
+    };
+    const auto check = [&] { EXPECT_EQ(converted, "former"); };
+    const auto toSchema = [&] { converted = Path::toSchemaPath(dataPath); };
+    EXPECT_GT(failEachAllocation(prepare, toSchema, check), 0);
+    EXPECT_EQ(converted, schemaPath);
+    // A schema path does not tell which item was meant, so the index comes back as "*".
+    const auto fromSchema = [&] { converted = Path::fromSchemaPath(schemaPath); };
+    EXPECT_GT(failEachAllocation(prepare, fromSchema, check), 0);
+    EXPECT_EQ(converted, k_specialText + "[*].b");
+    // The data path does not begin with meta.schema.
+    const auto refuse = [&] {
+        try {
+            converted = Path::fromSchemaPath(dataPath);
+        } catch (const ParseException&) {
+            refused = true;
+        }
+    };
+    EXPECT_GT(failEachAllocation(prepare, refuse, check), 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(converted, "former");
 }
 
 TEST(OutOfMemoryInAnElementGetter, LeavesItWhereItWas) {
@@ -232,13 +322,70 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST(OutOfMemoryInALookUpByPath, IsNotTakenForAMissingElement) {
+    const std::unique_ptr<Element> root = treeOfPathText();
+    const std::string before = dump(*root);
+    const Path path = "short." + k_long + "[2]";
+    const Element* const item = &root->at("short").at(k_long).at(2UL);
+    const Element* found = nullptr;
+    bool exists = false;
+    const auto prepare = [&] {
+        found = nullptr;
+        exists = false;
+    };
+    const auto check = [&] {
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(dump(*root), before);
+    };
+    const auto get = [&] { found = &Path::getElement(path, *root); };
+    EXPECT_GT(failEachAllocation(prepare, get, check), 0);
+    EXPECT_EQ(found, item);
+    // A null or a false for want of memory would end the loop, and show behind it.
+    const auto tryGet = [&] { found = Path::tryGetElement(path, *root, etNull); };
+    EXPECT_GT(failEachAllocation(prepare, tryGet, check), 0);
+    EXPECT_EQ(found, item);
+    const auto ask = [&] { exists = Path::pathExists(path, *root); };
+    EXPECT_GT(failEachAllocation(prepare, ask, check), 0);
+    EXPECT_TRUE(exists);
+}
+
+TEST(OutOfMemoryInALookUpByPath, LeavesTheTreeWhenThePathIsAtFault) {
+    const std::unique_ptr<Element> root = treeOfPathText();
+    const std::string before = dump(*root);
+    bool reported = false;
+    const auto prepare = [&] { reported = false; };
+    const auto check = [&] { EXPECT_EQ(dump(*root), before); };
+    const Path missing = "short." + k_long + "[3]";
+    const auto miss = [&] {
+        try {
+            Path::getElement(missing, *root);
+        } catch (const PathNotFound& error) {
+            reported = error.path() == missing && error.key() == "[3]";
+        }
+    };
+    EXPECT_GT(failEachAllocation(prepare, miss, check), 0);
+    EXPECT_TRUE(reported);
+    const Path broken = k_pathText;
+    const auto stumble = [&] {
+        try {
+            Path::getElement(broken, *root);
+        } catch (const ParseException&) {
+            reported = true;
+        }
+    };
+    EXPECT_GT(failEachAllocation(prepare, stumble, check), 0);
+    EXPECT_TRUE(reported);
+}
+
+// Each dump line describes one node; k_noMember is the empty root, and the others add the nodes
+// for k_long, "b" and "c" in turn.
+const std::string k_noMember = "etObject key=\"\" index=- parent=none\n";
+const std::string k_firstMember =
+    k_noMember + "  etObject key=\"" + k_long + "\" index=- parent=right\n";
+const std::string k_twoMembers = k_firstMember + "    etObject key=\"b\" index=- parent=right\n";
+const std::string k_allMembers = k_twoMembers + "      etNull key=\"c\" index=- parent=right\n";
+
 TEST(OutOfMemoryInAnElementCreator, IsFollowedByAnotherTryOfTheSameSegment) {
-    // Each dump line describes one node; none is the empty root, and first, second and all add the
-    // nodes for k_long, "b" and "c" in turn.
-    const std::string none = "etObject key=\"\" index=- parent=none\n";
-    const std::string first = none + "  etObject key=\"" + k_long + "\" index=- parent=right\n";
-    const std::string second = first + "    etObject key=\"b\" index=- parent=right\n";
-    const std::string all = second + "      etNull key=\"c\" index=- parent=right\n";
     const auto value = zo::Tessera::value();
     std::unique_ptr<Element> root = object();
     std::unique_ptr<ElementCreator> creator;
@@ -257,17 +404,76 @@
     };
     const auto goOn = [&] { creator->cbObjectProperty("b"); };
     // A failure while adding "b" leaves at most the first member, and the same segment can then be
-    // given again; "c" and cbFinish complete the tree to all.
+    // given again; "c" and cbFinish complete the tree to k_allMembers.
     const auto finish = [&] {
-        EXPECT_THAT(dump(*root), testing::AnyOf(none, first));
+        EXPECT_THAT(dump(*root), testing::AnyOf(k_noMember, k_firstMember));
         EXPECT_TRUE(creator->pathExists());
         goOn();
-        EXPECT_EQ(dump(*root), first);
+        EXPECT_EQ(dump(*root), k_firstMember);
         creator->cbObjectProperty("c");
         creator->cbFinish();
-        EXPECT_EQ(dump(*root), all);
+        EXPECT_EQ(dump(*root), k_allMembers);
     };
     EXPECT_GT(failEachAllocation(begin, goOn, finish), 1);
+}
+
+TEST(OutOfMemoryInACreationByPath, IsFollowedByAnotherTryOfTheWholePath) {
+    const Path path = k_long + ".b.c";
+    const auto value = zo::Tessera::value();
+    std::unique_ptr<Element> root;
+    const auto prepare = [&] { root = object(); };
+    const auto create = [&] { Path::createElement(*root, path, *value); };
+    // The containers that a failed call has made stay, and the next call goes on from them.
+    const auto retry = [&] {
+        EXPECT_THAT(dump(*root), testing::AnyOf(k_noMember, k_firstMember, k_twoMembers));
+        create();
+        EXPECT_EQ(dump(*root), k_allMembers);
+    };
+    EXPECT_GT(failEachAllocation(prepare, create, retry), 1);
+    EXPECT_EQ(dump(*root), k_allMembers);
+}
+
+TEST(OutOfMemoryInACreationByPath, AppendsOneItemOrNone) {
+    const Path path = k_long + "[*]";
+    const auto value = zo::Tessera::value();
+    std::unique_ptr<Element> root;
+    const Element* list = nullptr;
+    const Element* item = nullptr;
+    const auto prepare = [&] {
+        root = object();
+        list = Element::createArray(root.get(), k_long);
+        item = nullptr;
+    };
+    const auto append = [&] { item = Path::tryCreateElement(*root, path, *value); };
+    // An item left behind by the failed call would make two of them here.
+    const auto retry = [&] {
+        EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(list->size(), 0U);
+        append();
+        EXPECT_EQ(list->size(), 1U);
+        EXPECT_EQ(item, &list->at(0UL));
+    };
+    EXPECT_GT(failEachAllocation(prepare, append, retry), 1);
+}
+
+TEST(OutOfMemoryInACreationByPath, LeavesATreeThatCannotTakeThePath) {
+    const std::unique_ptr<Element> root = treeOfPathText();
+    const std::string before = dump(*root);
+    const auto value = zo::Tessera::value();
+    // The array named k_long can have no member "b".
+    const Path path = "short." + k_long + ".b";
+    bool refused = false;
+    const auto create = [&] {
+        try {
+            Path::createElement(*root, path, *value);
+        } catch (const PathNotFound&) {
+            refused = true;
+        }
+    };
+    const auto check = [&] { EXPECT_EQ(dump(*root), before); };
+    EXPECT_GT(failEachAllocation([&] { refused = false; }, create, check), 1);
+    EXPECT_TRUE(refused);
+    check();
 }
 
 // Assigning from a Path, a std::string or a C string has exactly one allocation that can fail, and
